The table of edit sequences in the document history tests sees only function terms, point labels and the start of the x range. A derived curve or a kept area that undo loses or redo duplicates therefore goes unnoticed there. Each sequence is also compared only once, after its last action, so a wrong state in between can slip through. Please cover derived curves and kept areas in these sequences, including a deleted function whose curve or area is affected. Every sequence should also have its whole history undone and redone, with each state and step name checked.

The table test drives a `CGraphDocument` through a list of `SAction` values and then compares a short summary, `SState`, with an expected one. That summary holds the terms, the labels and `xFrom`. A history step in this program can carry five parts: functions, objects, scaling, derived curves and areas. The summary covers three of them, and of the scaling only the start of the x range, so two kinds of content pass through the history without the table ever looking at them.

The gap matters because `SState` is what decides whether two documents count as the same. Its defaulted `operator==` compares exactly the fields it has. If undo leaves a derived curve behind, or redo forgets a kept area, the two summaries are still equal and the comparison passes. The failure would be silent, since `PrintTo` has no curve or area to show either.

The second weakness is in the loop. It applies every action of a case, then calls `StateOf` once and compares the result with `c.expected`, and then looks at the undo and redo names at that position. A sequence with several edits and one undo therefore says nothing about the states further down the stack or about the state that the redo still waiting above brings back. The test promises to go step by step, but it checks only where the sequence ends.

Take a document with the functions `x` and `x^2` and the first derivative of the second one. With the present summary, `StateOf` gives the terms `x` and `x^2`, no labels and -5, whether the curve is there or not. With the curves in the summary, the two documents differ: one has a curve with source 1 and the kind `FirstDerivative`, the other an empty list. An undo that fails to remove the curve then makes the comparison fail.

I keep whole `CDerivedList` and `CAreaList` values in `SState` rather than reducing them to counts or short strings. Both element types already define equality, so the defaulted comparison keeps working, and a wrong source, start point, bound or colour is caught as well as a missing entry. For failure messages, `PrintTo` only needs enough to tell the entries apart: the source and kind of a curve, and the function and bounds of an area.

The new fields go after `xFrom` in both `SState` and `SAction`. The table relies on positional aggregate initialisation, so this order leaves every present case valid as it is written. For the same reason `State` takes the two lists as trailing parameters with empty defaults. Existing expectations then also become stricter for free, because they now say that no curve and no area exists.

Two further action kinds are enough to produce the content. One appends derived curves under the name "Ableitung", the other appends areas under the name "Fläche". Both read the current list first and hand back the longer one, as the adopted point does with the objects. I give these steps explicit names, because the headers say that an empty name is derived from the changed parts but do not say which text belongs to curves or areas. An expectation about that text would be a guess.

Appending also gives a cheap edge case. An action with an empty list hands the same list back, and `Edit` is documented to add no step when nothing changes. After a sheet with the term `x`, one empty curve action and one empty area action, the undo text must still be "Funktionen". This pins down that the two newer parts are compared as the older ones are, and not recorded merely because their setter ran.

The most interesting curve case is the loss of its source. A sheet sets `x` and `x^2`, the derivative of function 1 is added, and a second sheet keeps only `x`. `SetFunctions` drops the curves of functions that a shorter list no longer has, so one edit changes two parts. A single undo must bring back both the term and the curve, leaving "Ableitung" to undo and "Funktionen" to redo.

Areas need more care, because the model leaves their indices to whoever deletes a function. `RemapKeptAreas` exists for that purpose, so I use it in a test of its own. Functions 0 and 1 each have an area, and the edit removes function 0. The area up to 1 disappears, and the area up to 2 moves from function 1 to function 0. One undo must restore the functions together with both areas, and a redo must produce the reduced state again. I do not check the name of this step, for the same reason as before.

For the states in between, I could give every action its own expected state, but that would multiply the table and make it hard to read. The history itself offers a better oracle. From the newest state, a walk undoes everything and remembers each state and step name on the way. It then redoes everything and compares in the opposite direction. This needs no extra data per case, so the present sequences profit as much as the additional ones.

A round trip alone could be satisfied by steps that do nothing, so the walk checks more than symmetry. Each undo must change the summary, the number of undone steps must equal `count()`, and the oldest state must equal a default `SState`, which stands for a fresh document. These checks hold for the table because every action that adds a step there changes something the summary shows. It would not suit a history with changes to the y range, for instance, and the comment on the walk says so.

In the sequence with three sheets and one undo, the present loop looks only at the state with `P` and `Q` and the x start 0. The walk first redoes the deletion of `Q`, then undoes three steps and so meets four states, ending with no terms, no labels and -5. On the way back it expects "Eigenschaften", "Skalierung" and "Objekte" as redo names, because those are the names it collected going down.

The walk has to run after the existing checks of a case, since it moves the document to its newest state. The undo and redo names are specific to the position where the sequence stops, and they keep their meaning only if they are read first. Each case builds its own document, so moving this one affects no other case. Production code needs no change: what I expect follows from the documented behaviour of `Edit`, `SetFunctions` and the history.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,17 @@
     return s;
 }
 
-// What the document holds, in short: terms, labels and the start of the x range.
+// The area between the curve of a function and the x axis, from 0 to the given x.
+CKeptArea Area(std::size_t function, double to)
+{
+    CKeptArea a;
+    a.function = function;
+    a.to = to;
+    return a;
+}
+
+// What the document holds, in short: terms, labels, the start of the x range, and the derived
+// curves and kept areas as they are.
 struct SState
 {
     std::vector<std::string> terms;
@@ -43,7 +55,9 @@
     // -5 is the x start the cases expect of a fresh document, for example after every step has
     // been undone.
     double xFrom{-5};
-    // The defaulted comparison checks all three fields member by member, so EXPECT_EQ can compare
+    CDerivedList derived{};
+    CAreaList areas{};
+    // The defaulted comparison checks all five fields member by member, so EXPECT_EQ can compare
     // whole states.
     bool operator==(const SState&) const = default;
 };
@@ -62,6 +76,9 @@
     double to{};
     double step{};
     document.Model().GetScaling().GetXRange(state.xFrom, to, step);
+    // Taken whole, so that a changed source, kind or bound counts as a different state.
+    state.derived = document.Model().Derived();
+    state.areas = document.Model().Areas();
     return state;
 }
 
@@ -77,11 +94,18 @@
     for (const auto& l : s.labels) {
         *out << ' ' << l;
     }
-    *out << " x from " << s.xFrom;
+    *out << " x from " << s.xFrom << " derived";
+    for (const CDerivedCurve& d : s.derived) {
+        *out << " (source " << d.GetSource() << " kind " << static_cast<int>(d.GetKind()) << ')';
+    }
+    *out << " areas";
+    for (const CKeptArea& a : s.areas) {
+        *out << " (function " << a.function << " from " << a.from << " to " << a.to << ')';
+    }
 }
 
 // One action on the document: a confirmed sheet (all three parts set, as its OK does), an
-// adopted point, a gesture on the scaling, undo or redo.
+// adopted point, a gesture on the scaling, added derived curves, kept areas, undo or redo.
 struct SAction
 {
     enum EKind
@@ -89,14 +113,19 @@
         Sheet,
         Adopt,
         Gesture,
+        Derive,
+        KeepArea,
         Undo,
         Redo
     } kind;
-    // Which fields count depends on the kind. Sheet uses all three, Adopt uses only the first
-    // label, Gesture uses only xFrom, and Undo and Redo use none.
+    // Which fields count depends on the kind. Sheet uses terms, labels and xFrom, Adopt uses only
+    // the first label, Gesture uses only xFrom, Derive uses only derived, KeepArea uses only areas,
+    // and Undo and Redo use none.
     std::vector<const char*> terms{};
     std::vector<const char*> labels{};
     double xFrom{-5};
+    CDerivedList derived{};
+    CAreaList areas{};
 };
 
 void Apply(CGraphDocument& document, const SAction& action)
@@ -138,6 +167,23 @@
         document.Edit(QStringLiteral("Zoom"),
                       [&action](CZelDoc& model) { model.SetScaling(XFrom(action.xFrom)); });
         break;
+    case SAction::Derive:
+        // Appends to the curves already there. With no curve in the action the list goes back
+        // unchanged.
+        document.Edit(QStringLiteral("Ableitung"), [&action](CZelDoc& model) {
+            CDerivedList derived = model.GetDerived();
+            derived.insert(derived.end(), action.derived.begin(), action.derived.end());
+            model.SetDerived(derived);
+        });
+        break;
+    case SAction::KeepArea:
+        // Appends like Derive, for the areas.
+        document.Edit(QStringLiteral("Fläche"), [&action](CZelDoc& model) {
+            CAreaList areas = model.GetAreas();
+            areas.insert(areas.end(), action.areas.begin(), action.areas.end());
+            model.SetAreas(areas);
+        });
+        break;
     case SAction::Undo:
         document.Undo();
         break;
@@ -147,9 +193,39 @@
     }
 }
 
-SState State(std::vector<std::string> terms, std::vector<std::string> labels, double xFrom)
-{
-    return {std::move(terms), std::move(labels), xFrom};
+SState State(std::vector<std::string> terms, std::vector<std::string> labels, double xFrom,
+             CDerivedList derived = {}, CAreaList areas = {})
+{
+    return {std::move(terms), std::move(labels), xFrom, std::move(derived), std::move(areas)};
+}
+
+// Undoes the whole history from its newest state and redoes it again: the way back must meet the
+// same states and step names. Leaves the document at its newest state. Only for a document that
+// started fresh and whose every step changes something that SState shows.
+void ExpectHistoryWalk(CGraphDocument& document, const char* name)
+{
+    const QUndoStack* history = document.History();
+    while (history->canRedo()) {
+        document.Redo();
+    }
+    // Newest first. stepNames[i] is the step that leads from states[i + 1] to states[i].
+    std::vector<SState> states{StateOf(document)};
+    std::vector<QString> stepNames;
+    while (history->canUndo()) {
+        stepNames.push_back(history->undoText());
+        document.Undo();
+        const SState state = StateOf(document);
+        EXPECT_NE(state, states.back()) << name;
+        states.push_back(state);
+    }
+    EXPECT_EQ(stepNames.size(), static_cast<std::size_t>(history->count())) << name;
+    EXPECT_EQ(states.back(), SState{}) << name;
+    for (std::size_t i = stepNames.size(); i-- > 0;) {
+        EXPECT_EQ(history->redoText(), stepNames[i]) << name;
+        document.Redo();
+        EXPECT_EQ(StateOf(document), states[i]) << name;
+    }
+    EXPECT_FALSE(history->canRedo()) << name;
 }
 
 } // namespace
@@ -159,6 +235,10 @@
 TEST(DocumentHistory, EditSequencesUndoAndRedoStepByStep)
 {
     using A = SAction;
+    // Both curves belong to function 1, so their cases need two functions.
+    const CDerivedCurve slope{1, EDerivedKind::FirstDerivative};
+    const CDerivedCurve bend{1, EDerivedKind::SecondDerivative};
+    const CKeptArea area = Area(0, 2);
     const struct
     {
         const char* name;
@@ -216,6 +296,40 @@
          State({"x^2"}, {}, -5),
          "Funktionen",
          ""},
+        {"a second derived curve undone alone",
+         {{A::Sheet, {"x", "x^2"}},
+          {A::Derive, {}, {}, -5, {slope}},
+          {A::Derive, {}, {}, -5, {bend}},
+          {A::Undo}},
+         State({"x", "x^2"}, {}, -5, {slope}),
+         "Ableitung",
+         "Ableitung"},
+        {"a derived curve comes back with its deleted source",
+         {{A::Sheet, {"x", "x^2"}}, {A::Derive, {}, {}, -5, {slope}}, {A::Sheet, {"x"}}, {A::Undo}},
+         State({"x", "x^2"}, {}, -5, {slope}),
+         "Ableitung",
+         "Funktionen"},
+        {"a curve and an area undone and redone",
+         {{A::Sheet, {"x", "x^2"}},
+          {A::Derive, {}, {}, -5, {slope}},
+          {A::KeepArea, {}, {}, -5, {}, {area}},
+          {A::Undo},
+          {A::Undo},
+          {A::Redo},
+          {A::Redo}},
+         State({"x", "x^2"}, {}, -5, {slope}, {area}),
+         "Fläche",
+         ""},
+        {"undoing a gesture keeps the area",
+         {{A::Sheet, {"x"}}, {A::KeepArea, {}, {}, -5, {}, {area}}, {A::Gesture, {}, {}, 3}, {A::Undo}},
+         State({"x"}, {}, -5, {}, {area}),
+         "Fläche",
+         "Zoom"},
+        {"curves and areas given back unchanged add no step",
+         {{A::Sheet, {"x"}}, {A::Derive}, {A::KeepArea}},
+         State({"x"}, {}, -5),
+         "Funktionen",
+         ""},
     };
     // Each case gets a fresh document, so no history carries over from one case to the next.
     for (const auto& c : cases) {
@@ -223,6 +337,7 @@
         for (const SAction& action : c.actions) {
             Apply(document, action);
         }
+        // Where the sequence ends; the walk at the end of the loop covers the states around it.
         EXPECT_EQ(StateOf(document), c.expected) << c.name;
         const QUndoStack* history = document.History();
         // An empty string stands for "nothing to undo", so the cases can write "" without relying
@@ -231,6 +346,8 @@
             << c.name;
         EXPECT_EQ(history->canRedo() ? history->redoText() : QString{}, QString::fromUtf8(c.redoText))
             << c.name;
+        // Last, because it moves the document away from where the sequence ended.
+        ExpectHistoryWalk(document, c.name);
     }
 }
 
@@ -265,6 +382,29 @@
     }
     EXPECT_EQ(undone, CGraphDocument::kHistoryLimit);
     EXPECT_EQ(StateOf(document).xFrom, 20);
+}
+
+// Whoever deletes a function remaps the areas in the same edit: the deleted function's area goes,
+// the other follows its function, and one undo brings everything back.
+TEST(DocumentHistory, KeptAreasFollowADeletedFunctionInOneStep)
+{
+    CGraphDocument document;
+    Apply(document, {SAction::Sheet, {"x", "x^2"}});
+    Apply(document, {SAction::KeepArea, {}, {}, -5, {}, {Area(0, 1), Area(1, 2)}});
+    const SState before = StateOf(document);
+    document.Edit({}, [](CZelDoc& model) {
+        // Function 0 is deleted and function 1 takes its place.
+        const CAreaList areas = RemapKeptAreas(model.GetAreas(), {std::nullopt, std::size_t{0}});
+        model.SetFunctions({Function("x^2")});
+        model.SetAreas(areas);
+    });
+    const SState after = State({"x^2"}, {}, -5, {}, {Area(0, 2)});
+    EXPECT_EQ(StateOf(document), after);
+    EXPECT_EQ(document.History()->count(), 3);
+    document.Undo();
+    EXPECT_EQ(StateOf(document), before);
+    document.Redo();
+    EXPECT_EQ(StateOf(document), after);
 }
 
 // A y range that automatic scaling derived after an edit is no step, and undoing another part
